Destroying a TlsFront should always return promptly, but today it can hang. A relay sits in a blocking TLS handshake or backend connect that watches no stop signal. A connection that arrives just as teardown begins, or a backend that never completes the connect, can therefore hold up the whole test run. Blocking TLS reads have a second effect: a client that has sent only part of a record keeps the backend's reply from reaching it. Relays should stop at whatever point they are waiting, and replies should keep flowing meanwhile. The public interface stays as it is.

The destructor of `TlsFront` has two ways to stop a relay. It closes the write end of the wake pipe, and under `mutex_` it calls `shutdown` on each descriptor in `open_fds_`. The pipe only helps a thread that polls it, at that moment or later. A relay inside `SSL_accept` or `connect` polls nothing, so for those two calls everything depends on the `shutdown` loop finding the right descriptor.

The loop can miss one. The acceptor is joined only after the loop has run, so it is still alive while the loop walks `open_fds_`. It can probably register one more client just after the lock is released, and this one pass never sees that socket. If that client sends nothing, its relay blocks in `SSL_accept` with no time limit, and the destructor then waits for the relay just as long.

The backend side has a similar hole that needs no race. `backend_fd` enters `open_fds_` only after `connect` has succeeded, so while `connect` is still waiting the destructor has no handle on it. Against a listening `HttpServer` on loopback, `connect` returns almost at once. The test support also has `FullQueuePort`, though, whose whole purpose is a port where a connection is never set up. A relay pointed at a port in that state stays in `connect` until the system gives up.

The pump has a related problem that shows even without teardown. When `watched[0].revents` is set, the relay calls `SSL_read` on a blocking socket. Readable means that some bytes have arrived, not that a whole TLS record has, and `SSL_read` can decrypt nothing until the record is complete. So the call waits for the rest, and the `watched[1]` branch, which carries the backend's reply, does not run in the meantime.

As an example, say a client sends its request head in one record and then the first 100 bytes of a 1000-byte record, and stops there. The relay passes the head on, `poll` reports the client socket again, and `SSL_read` blocks. The backend may already have answered with a complete response, but the client does not get it. With a non-blocking socket, the same `SSL_read` returns a non-positive value with `SSL_ERROR_WANT_READ`. The relay goes on to the backend branch, and the reply goes out through `SSL_write`.

All three cases share one cause: the relay waits inside calls that know nothing about the wake pipe. I therefore want both sockets non-blocking, with every wait done by a `poll` that also watches `wake_fds_[0]`. A small helper, `WaitUnlessWoken`, does that for one descriptor and returns false when the pipe has ended or `poll` fails. The handshake, the backend connect, `SendAll`, the TLS write and the closing alert can all use it, while the main loop keeps its own three-way `poll`.

I considered patching the destructor instead, for instance by joining the acceptor before running the `shutdown` loop. That closes the late-client race, but it leaves the `connect` gap and does nothing for the partial record. Registering `backend_fd` before `connect` would rely on what `shutdown` does to a half-made connection, which I would rather not build on. A socket time-out would bound the hang, but it would also make slow tests fail at an arbitrary limit. Polling the pipe is already how the main loop stops, so extending it to the other waits fits this code best.

OpenSSL needs some care once the socket is non-blocking. `SSL_get_error` looks at the thread's error queue as well as the return value, so the queue must be cleared before each operation, or an old entry makes a simple retry look like a failure. `TlsWants` turns the result into `POLLIN`, `POLLOUT` or 0, where 0 means that the connection is over. `RunTls` clears the queue, runs the step and waits for whatever is wanted until the step succeeds, fails or the front stops.

With a late client that stays silent, the difference is direct. Today `SSL_accept` blocks and never looks at the pipe. With the new helpers it returns a non-positive result, `TlsWants` gives `POLLIN`, and `poll` reports the pipe's read end because its write end is closed. `WaitUnlessWoken` then returns false, the handshake counts as failed, and the relay goes straight to its cleanup, so the join completes.

In the main loop, a non-positive `SSL_read` can no longer be read simply as the client being done. When `TlsWants` gives a non-zero value, I store it in `watched[0].events` and leave the client in the set; when a read succeeds, I put `POLLIN` back. Only a result of 0 reaches the existing branch that passes the end of the client's data on with `shutdown(backend_fd, SHUT_WR)`. Without this distinction, a partial record would be taken for the end of the request.

Writes need the same attention, because a full send buffer now shows up as an error instead of a wait. `SendAll` has to treat `EAGAIN` as a reason to wait for `POLLOUT`, not as a failure, or a large request would be cut short. `SSL_write` has to be retried with the same data, which holds because `buffer` is not touched until `RunTls` returns. The backend `recv` can report `EAGAIN` after a spurious wake-up, and that goes back to `poll` just as `EINTR` does.

The closing alert is easy to overlook. On a blocking socket, `SSL_shutdown` waits until close_notify has been written; on a non-blocking one with a full buffer it returns a negative value and the alert could be lost. A client that checks for close_notify would then see a truncated reply. So the alert also goes through `RunTls`. `SSL_shutdown` returns 0 when its own alert is out but the client's has not arrived, and that counts as success, since the relay does not wait for the client's answer today either.

For `connect`, a non-blocking call usually reports `EINPROGRESS`; the relay then waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. A refused port still ends the connection without relaying anything. I keep the destructor's `shutdown` loop, because it cuts the connections at once, but its comment has to change: the loop is no longer what frees a relay from a handshake, and a socket missing from the set is now harmless.

Tests should pin down three things. Destroying a front while a raw TCP client is connected and silent should return promptly, and repeating this with clients connecting during destruction exercises the race. A client that stops halfway through a record should still receive the backend's reply. A large reply to a slow reader should arrive complete and end with close_notify, because that covers both the write retries and the closing alert.

@@ -3,14 +3,17 @@
  * decrypted bytes to a plain loopback backend. TlsFront loads the server certificate into one
  * SSL_CTX, then an acceptor thread starts one Relay thread per accepted connection. Each Relay
  * does the TLS handshake, connects to the backend and pumps bytes both ways until either side ends
- * or the wake pipe closes. The acceptor and relays share open_fds_ and relays_ under mutex_, which
- * lets the destructor cut every live socket and then join each thread.
+ * or the wake pipe closes. A relay's sockets are non-blocking and each of its waits polls the wake
+ * pipe too, so it stops wherever it is. The acceptor and relays share open_fds_ and relays_ under
+ * mutex_, which lets the destructor cut every live socket and then join each thread.
  */
 #include "tests/support/tls_certificates.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -55,12 +58,70 @@
   return address;
 }
 
-// Loops because send may take fewer bytes than asked; EINTR retries, while an error or a zero-byte
-// send gives false. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it tells
+// apart. False when the wake pipe ended, so the front is stopping, or when poll fails.
+bool WaitUnlessWoken(int fd, short events, int wake_fd) {
+  pollfd watched[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:`port`; false when refused or woken to stop.
+bool ConnectUnlessWoken(int fd, int port, int wake_fd) {
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUnlessWoken(fd, POLLOUT, wake_fd)) return false;
+  // Writable only means that the attempt is over; SO_ERROR says how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The poll events that let a TLS call which returned `result` go on, or 0 when the connection is
+// over.
+short TlsWants(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats `step`, a TLS call on a non-blocking socket, until it returns a positive result. False
+// when it fails or the wake pipe ends first.
+template <typename Step>
+bool RunTls(SSL* ssl, int wake_fd, Step step) {
+  for (;;) {
+    // SSL_get_error also reads this queue, so an old entry would look like a new failure.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return true;
+    const short wanted = TlsWants(ssl, result);
+    if (wanted == 0 || !WaitUnlessWoken(SSL_get_fd(ssl), wanted, wake_fd)) return false;
+  }
+}
+
+// Loops because send may take fewer bytes than asked; EINTR retries and a full send buffer waits,
+// while an error, a zero-byte send or the wake pipe's end gives false. MSG_NOSIGNAL stops a closed
+// peer from raising SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size, int wake_fd) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitUnlessWoken(fd, POLLOUT, wake_fd)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -134,7 +195,8 @@
   close(wake_fds_[1]);  // every thread polls the read end, which now reads as ended
   {
     std::lock_guard lock(mutex_);
-    // Wakes a relay blocked in the TLS handshake; relays close their own sockets.
+    // Cuts the connections at once; relays close their own sockets. One accepted too late to be
+    // listed here still stops, because its relay polls the wake pipe whenever it waits.
     for (const int fd : open_fds_) shutdown(fd, SHUT_RDWR);
   }
   // The acceptor is joined first, because it appends to relays_; after that the loop below joins a
@@ -172,11 +234,10 @@
   int backend_fd = -1;
   // A failed handshake skips the relay and goes straight to the cleanup, which closes the client
   // socket.
-  if (ssl && SSL_set_fd(ssl.get(), client_fd) == 1 && SSL_accept(ssl.get()) == 1) {
-    backend_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in backend = Loopback(backend_port_);
-    if (backend_fd >= 0 &&
-        connect(backend_fd, reinterpret_cast<const sockaddr*>(&backend), sizeof backend) == 0) {
+  if (ssl && MakeNonBlocking(client_fd) && SSL_set_fd(ssl.get(), client_fd) == 1 &&
+      RunTls(ssl.get(), wake_fds_[0], [&ssl] { return SSL_accept(ssl.get()); })) {
+    backend_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (backend_fd >= 0 && ConnectUnlessWoken(backend_fd, backend_port_, wake_fds_[0])) {
       {
         std::lock_guard lock(mutex_);
         open_fds_.insert(backend_fd);
@@ -194,9 +255,14 @@
         // The wake pipe reads as ended only once the destructor has closed its write end.
         if (watched[2].revents != 0) break;
         if (pending || watched[0].revents != 0) {
+          ERR_clear_error();
           const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
           if (read > 0) {
-            if (!SendAll(backend_fd, buffer, static_cast<std::size_t>(read))) break;
+            watched[0].events = POLLIN;
+            if (!SendAll(backend_fd, buffer, static_cast<std::size_t>(read), wake_fds_[0])) break;
+          } else if (const short wanted = TlsWants(ssl.get(), read); wanted != 0) {
+            // No whole record is here yet: poll for the rest, so that the reply goes on meanwhile.
+            watched[0].events = wanted;
           } else {
             // The client is done sending: pass that on and wait for the reply's end.
             shutdown(backend_fd, SHUT_WR);
@@ -207,13 +273,19 @@
         }
         if (watched[1].revents != 0) {
           const ssize_t received = recv(backend_fd, buffer, sizeof buffer, 0);
-          if (received < 0 && errno == EINTR) continue;
+          if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
           if (received <= 0) {
-            // The backend ended its reply: send the client TLS close_notify, then stop.
-            SSL_shutdown(ssl.get());
+            // The backend ended its reply: send the client TLS close_notify, then stop. A result
+            // of 0 means that it is sent and the client's own is still to come, which is enough.
+            RunTls(ssl.get(), wake_fds_[0],
+                   [&ssl] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
             break;
           }
-          if (SSL_write(ssl.get(), buffer, static_cast<int>(received)) <= 0) break;
+          // A repeated SSL_write must get the same bytes; buffer is left alone until they are out.
+          const bool written = RunTls(ssl.get(), wake_fds_[0], [&] {
+            return SSL_write(ssl.get(), buffer, static_cast<int>(received));
+          });
+          if (!written) break;
         }
       }
     }
